The host's configuration tests say nothing about the `predict MILLISECONDS` option line. The host keeps this line for itself, and the module must not see it. If it leaked into a device's ConfigBlock, used up one of the module's 32 option lines or landed on the wrong device, these tests would still pass. Please cover it: the value reaches its own device, a device without the line gets 0, the module's lines keep their file line numbers and their limit, and values that are negative, above 100 or not numbers are refused with file and line.

The tests check in detail what the host hands to the module: line numbers, keywords, arguments and the limit of 32 option lines. One option line takes a different route. `predict MILLISECONDS` belongs to the host, which stores its value in `DeviceConfig::predict` and leaves the line out of the `ConfigBlock`. None of the configuration texts near the places I touch contains that line, so nothing there holds the host to that behaviour.

The risk is a quiet one. If a change to the parser let `predict` through as an ordinary option line, parsing would probably still succeed and the block would just hold one line more. The module would then receive a keyword that is not meant for it. A check that looks at the lines of the block can notice this.

I want tests only, because the behaviour itself is already declared. `DeviceConfig` says that the line is taken out of the block and that 0 means the poses are published as measured. `readPrediction` accepts a number of milliseconds from 0 to `kLongestPrediction`, which is 100. Each new expectation follows from those statements or from an error text that the tests already quote.

The default comes first, and it costs almost nothing to check. The first test already parses two devices, `left` and `right hand`, and neither has a `predict` line. I add the check that `predict` is 0.0 to both. That is better than a separate test, because it also shows that ordinary lines such as `port` and `Hemisphere` leave the value alone.

Next is the test where the host looks up the line that the module keeps. Its text holds five option lines: `port`, `SerialPort`, `baudrate`, `hemisphere` and `HEMISPHERE`. I put `predict 12.5` after `baudrate`, in the middle of them. The existing lookups must still give `/dev/ttyUSB0`, `9600` and `-y`, the device must carry 12.5, and the module's block must list the same five keywords in the same order.

Without the new line, that text says nothing about `predict`. With it, a parser that passed the line on would produce six keywords, with `predict` in fourth position. The comparison would then fail and print both lists. This is why I compare the keywords and not only `lineCount`: a bare count would say that something is wrong, but not which line is there by mistake.

Several checks need the keyword list, so I write a small helper, `keywordsOf`, next to `repeated`. It walks `lines` up to `lineCount` and copies each keyword into a vector of strings. The alternative is a row of `EXPECT_STREQ` calls per device, as the first test does. That suits a test that also inspects arguments, but here it would bury the point.

A single device cannot show that the value goes to the right place. I therefore write a test with three devices: `left` has `predict 20` before its `port` line, `right` has no such line, and `head` has `predict 12.5` between `port` and `hemisphere`. The expected values are 20, 0 and 12.5. A value that spilled over to the following device would show up on `right`.

The same text settles the line numbers. For `left`, the `port` line stands on line 3 of the file, although it is the first line in the block. For `head`, `hemisphere` stands on line 9 and is the second entry in the block. If the parser closed the gap that the host's line leaves, diagnostics would point at the wrong line, so I pin both numbers. The `predict` line of `head` also ends in a comment, as a real file might.

The limit deserves its own test. I take a device line, `predict 20` and 32 `filter on` lines, which occupy lines 3 to 34. This must parse, with `lineCount` 32 and line number 34 on the last entry. If `predict` took a slot, the last `filter` line would be the 33rd and would be refused. With one more `filter` line the parse must fail at line 35, and the whole error text is known because the test for broken rules already expects it for device `a`.

I put `predict` before the 32 lines and not after them. In front, a counted `predict` would push out a line that the module is entitled to, which is the harm a user would feel. Where the parser looks at the host's lines relative to the limit is probably settled the same way for both positions, but the stated contract covers the front position without any assumption about that order.

For the range I call `readPrediction` directly with both ends and one value between them: "0", "12.5" and "100". The last one must give exactly `kLongestPrediction`, so an upper bound that excluded 100 would be caught. All three values are exact in a double, so `EXPECT_EQ` is safe. I start the variable at -1.0 so that the result 0 has to come from the function and not from the initial value.

The refused values are "-1", "100.5", "101" and "soon". "100.5" lies just above the upper end and would slip through if the number were cut to an integer first. Each value goes through `readPrediction` and then through a small file with `predict` on line 3. The parse must fail with one error that begins with `f.cfg:3: `. I leave the rest of the wording open, because the exact text still has to be checked and the place in the file is what the documented format promises.

I leave two neighbouring questions out. One is what two `predict` lines under the same device should mean, and the other is whether other spellings of the keyword count. The declarations say nothing about either, so a check would only turn a guess into a rule. The opening comment of the tests does change: it now names the `predict` line beside the ConfigBlocks and the file lines in errors, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The host program's configuration file: the ConfigBlocks it builds and the
-// file lines it names when a device's block would break the module's rules.
+// The host program's configuration file: the ConfigBlocks it builds, the
+// predict line it keeps for itself, and the file lines it names when a
+// device's block would break the module's rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
         text += line;
     }
     return text;
+}
+
+// The keywords that the module gets to see, in the order of the block.
+std::vector<std::string> keywordsOf(const host::DeviceConfig& device)
+{
+    const ConfigBlock& block = *device.options->block();
+    std::vector<std::string> keywords;
+    for (std::uint32_t i = 0; i < block.lineCount; ++i) {
+        keywords.push_back(block.lines[i].keyword);
+    }
+    return keywords;
 }
 
 TEST(HostConfig, DeviceBlocksKeepTheFilesLineNumbersAndWords)
@@ -38,6 +50,7 @@
 
     const host::DeviceConfig& left = file.devices()[0];
     EXPECT_EQ(left.name, "left");
+    EXPECT_EQ(left.predict, 0.0);  // no predict line: as measured
     // A relative library is the file's folder's, made absolute: the loader
     // gets no name to search for.
     EXPECT_EQ(left.libraryPath, (std::filesystem::current_path() / "lab/libvantrel.so").string());
@@ -56,6 +69,7 @@
 
     const host::DeviceConfig& right = file.devices()[1];
     EXPECT_EQ(right.libraryPath, "/opt/lib/libvantrel.so");
+    EXPECT_EQ(right.predict, 0.0);
     const ConfigBlock& second = *right.options->block();
     EXPECT_EQ(second.lineNumber, 6u);
     EXPECT_STREQ(second.deviceName, "right hand");
@@ -76,6 +90,7 @@
                            "  port /dev/ttyS0\n"
                            "  SerialPort /dev/ttyUSB0\n"
                            "  baudrate 9600\n"
+                           "  predict 12.5\n"
                            "  hemisphere +x\n"
                            "  HEMISPHERE -y\n",
                            "lab.cfg"))
@@ -85,6 +100,82 @@
     EXPECT_EQ(options.argumentOf("baud"), "9600");
     EXPECT_EQ(options.argumentOf("hemisphere"), "-y");
     EXPECT_EQ(options.argumentOf("calibration"), "");
+    // The host's own line among them is not in the module's block.
+    EXPECT_EQ(file.devices()[0].predict, 12.5);
+    EXPECT_EQ(keywordsOf(file.devices()[0]),
+              (std::vector<std::string>{"port", "SerialPort", "baudrate", "hemisphere", "HEMISPHERE"}));
+}
+
+// The predict line is the host's own: its milliseconds go to the device that
+// it stands under, and the module's lines keep the numbers they have in the
+// file.
+TEST(HostConfig, ThePredictLineStaysWithTheHost)
+{
+    host::ConfigFile file;
+    ASSERT_TRUE(file.parse("device left libvantrel.so 2\n"
+                           "  predict 20\n"
+                           "  port COM3\n"
+                           "device right libvantrel.so\n"
+                           "  port COM4\n"
+                           "device head libvantrel.so\n"
+                           "  port COM5\n"
+                           "  predict 12.5   # milliseconds\n"
+                           "  hemisphere -z\n",
+                           "f.cfg"))
+        << file.errors().front();
+    ASSERT_EQ(file.devices().size(), 3u);
+
+    const host::DeviceConfig& left = file.devices()[0];
+    EXPECT_EQ(left.predict, 20.0);
+    EXPECT_EQ(keywordsOf(left), std::vector<std::string>{"port"});
+    EXPECT_EQ(left.options->block()->lines[0].lineNumber, 3u);
+
+    const host::DeviceConfig& right = file.devices()[1];
+    EXPECT_EQ(right.predict, 0.0);
+    EXPECT_EQ(keywordsOf(right), std::vector<std::string>{"port"});
+
+    const host::DeviceConfig& head = file.devices()[2];
+    EXPECT_EQ(head.predict, 12.5);
+    EXPECT_EQ(keywordsOf(head), (std::vector<std::string>{"port", "hemisphere"}));
+    EXPECT_EQ(head.options->block()->lines[1].lineNumber, 9u);
+}
+
+// The module's 32 option lines are all its own: predict takes none of them.
+TEST(HostConfig, ThePredictLineDoesNotCountAgainstTheLimit)
+{
+    host::ConfigFile file;
+    const std::string head = "device a libvantrel.so 2\n"  // 1
+                             "  predict 20\n";             // 2
+    ASSERT_TRUE(file.parse(head + repeated("  filter on\n", 32), "f.cfg")) << file.errors().front();
+    EXPECT_EQ(file.devices()[0].predict, 20.0);
+    EXPECT_EQ(file.devices()[0].options->block()->lineCount, 32u);
+    EXPECT_EQ(file.devices()[0].options->block()->lines[31].lineNumber, 34u);
+
+    EXPECT_FALSE(file.parse(head + repeated("  filter on\n", 33), "f.cfg"));
+    EXPECT_EQ(file.errors(), std::vector<std::string>{"f.cfg:35: more than 32 option lines for device \"a\": the "
+                                                      "module takes 32; remove this line and the device's lines "
+                                                      "after it"});
+}
+
+TEST(HostConfig, APredictionIsANumberFromZeroToTheLongest)
+{
+    double milliseconds = -1.0;
+    EXPECT_TRUE(host::readPrediction("0", milliseconds));
+    EXPECT_EQ(milliseconds, 0.0);
+    EXPECT_TRUE(host::readPrediction("12.5", milliseconds));
+    EXPECT_EQ(milliseconds, 12.5);
+    EXPECT_TRUE(host::readPrediction("100", milliseconds));
+    EXPECT_EQ(milliseconds, host::kLongestPrediction);
+
+    const std::vector<std::string> refused{"-1", "100.5", "101", "soon"};
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(host::readPrediction(value, milliseconds)) << value;
+        host::ConfigFile file;
+        EXPECT_FALSE(file.parse("device a libvantrel.so 2\n  port COM3\n  predict " + value + "\n", "f.cfg"))
+            << value;
+        ASSERT_EQ(file.errors().size(), 1u) << value;
+        EXPECT_EQ(file.errors().front().rfind("f.cfg:3: ", 0), 0u) << file.errors().front();
+    }
 }
 
 TEST(HostConfig, EveryBrokenRuleIsNamedWithFileAndLine)
